The national enveloping tests cover C only as a user who is refused. They never check one envelope addressed to both B and C. Cover that on M257, signed and unsigned, with the sender's own key and a one-time key, so that losing a recipient does not go unnoticed.

The opening comment describes the national scenario as B developing what A enveloped, with C as no recipient. That checks the refusal, but it leaves the recipient list itself untested beyond one entry. ToRecipients already accepts a vector of certificates and passes its size as the count, so the missing part is a case that passes more than one certificate and then reads the result as each recipient.

I add a separate test instead of making C a recipient in the existing national scenario. That scenario needs C to stay outside the envelope, because it expects a refusal for C, and the two roles would get in each other's way. I also stay on M257, since the fixtures have a user C on that curve but none on M431. The opening comment has to change too: once C is a recipient somewhere, "C is no recipient" is no longer true without an exception.

Each combination of bSign and bDynamic gets its own envelope. A's key is read again at the start of every round, because the previous round ends with C's key loaded. B and C then develop the same bytes, and both must get code 0 and data equal to kContent. I leave the recipient count out, because the sender may itself be among the recipients when its own key is used, and a fixed number would rest on that detail.

Suppose the library wrapped the content key for the first certificate only. With the list {B}, B still develops the content and nothing looks wrong. With {B, C}, B's step passes, but C's Develop returns a nonzero code, probably 37 as for any other outsider, and the assertion fails. The trace then names C, and the message gives the values of bSign and bDynamic, so the failing combination is clear. If only the last certificate were kept, B's step would fail in the same way.

@@ -1,6 +1,7 @@
 // The enveloping and developing exports in a started library over the shared
 // signing fixtures: national users A, B and C of one authority on M257 and
-// M431 (B develops what A enveloped, C is no recipient), RSA envelopes
+// M431 (B develops what A enveloped, C is no recipient except of the
+// envelopes made for both), RSA envelopes
 // against `openssl cms -decrypt`, openssl's envelopes (key transport and
 // password recipients) developed here, recipient records, and new data for
 // the recipients of an envelope without content.
@@ -201,6 +202,26 @@
       EXPECT_EQ(Develop(made.front().envelope, &data), 37u);
     }
   }
+}
+
+// One envelope for B and C, signed and unsigned, under A's own key and a
+// one-time one: both develop the same bytes.
+TEST_F(Enveloping, BothRecipientsOfOneEnvelopeDevelop) {
+  const std::vector<Bytes> certs = {AgreementCert(FixtureUser::NationalM257B),
+                                    AgreementCert(FixtureUser::NationalM257C)};
+  for (BOOL bSign : {FALSE, TRUE})
+    for (bool bDynamic : {false, true}) {
+      ASSERT_EQ(ReadKey(FixtureUser::NationalM257), 0u);
+      Bytes envelope;
+      ASSERT_EQ(ToRecipients(certs, bSign, bDynamic, &envelope), 0u) << bSign << bDynamic;
+      for (FixtureUser user : {FixtureUser::NationalM257B, FixtureUser::NationalM257C}) {
+        SCOPED_TRACE(SigningFixtures::Name(user));
+        ASSERT_EQ(ReadKey(user), 0u);
+        Bytes data;
+        ASSERT_EQ(Develop(envelope, &data), 0u) << bSign << bDynamic;
+        EXPECT_EQ(data, kContent);
+      }
+    }
 }
 
 // A damaged wrapped key is refused; so is a changed content of a signed
